The browse plan tests hide their cases behind mechanics. The tag list test spells out positional empty members for each browsed object and does its temporary-file handling inline, so it takes effort to see which object was read and which failed. The object list test takes its result apart by size and index, and never looks at the second of the three objects it expects. Please simplify both tests so that inputs and expected results can be read directly, with the whole parsed list compared. Keep what the tests check today, and leave the tool itself unchanged.

The tag list test has one job: to show what WriteTagList writes for two objects that were read and one that was not. Before it reaches that, it creates a vector of three default objects, assigns each slot by index, opens a temporary file, asserts on the pointer, names the tags, writes, rewinds, sizes a buffer, reads and closes. Only the objects and the station text matter to the case; the rest is plumbing.

The objects are the harder part to read. Each one is a positional aggregate of seven members, and the members that do not apply are written as empty braces. The two read objects end in two empty pairs, for the error and the tag. The failed object has two empty pairs in the middle for value and units, then false, then the error text, then another empty pair. To see that "Broken" is the failed one, a reader has to count positions or rely on the comment above it.

I want two small builders in the anonymous namespace, one for an object with values and one for an object with an error. Each takes only what its kind of object has and fills in the empty members itself, so the member order of BrowsedObject is relied on in two return statements rather than in every test object. Designated initializers would also name the members, and the defaulted three-way comparison in ObjectRef means the code is already C++20. However, some compilers warn about members left out of such a list, and I do not know how strict the build is, so full aggregates inside the builders are the safer choice.

The file handling moves into a helper that takes the station and the objects and returns the written text. The buffer stays at 4096 characters and is still cut to what fread returns, so the text compared is the same as today. NameTags stays in the test body, because giving the tags is part of what the test checks, and a helper that also changed the objects would hide that.

One detail cannot move as it stands. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper therefore uses ADD_FAILURE and returns an empty string when std::tmpfile gives a null pointer. The test still fails in that case, but it no longer stops there: the text comparison runs as well and fails too, since an empty string cannot match the expected header line. That extra failure is acceptable, because the message about the temporary file comes first.

The object list test has a different awkwardness with a similar effect. It asserts that the size is 3 and then looks at index 0 and index 2 only. For the input "(8:1234)(2:1)(x:3)(2:4194302)(5:", the expected result is 8:1234, 2:1 and 2:4194302. If the parser returned 9:9 in the second position, the present lines would still pass, since the size is right and both inspected elements are right.

Comparing the whole vector removes the indexing and closes that hole at once. With the same input, a second element of 9:9 now fails the comparison, while the list 8:1234, 2:1, 2:4194302 passes. A missing or surplus object also fails, because vector equality includes the size, so the separate size assertion has nothing left to add. The ASSERT_TRUE on the optional has to stay in front, since dereferencing an empty optional would be undefined. ObjectRef's defaulted comparison also provides equality, which is all that the vector comparison needs.

For the tag list, the inputs must come out exactly as before. The first object is still AV 1 with the name Zone "A", north, the value 21.5, the units text and commandable true. The failed object still has empty value and units, commandable false, the error "OBJECT-NAME: 19 (read error)" and no tag. The third is still type 3, instance 1, "Pump", with commandable false. The station stays "10.0.0.1:5:77:0A". The expected CSV text can therefore remain a plain literal; I would not assemble it from a shared station variable, because a literal shows the output as a user would find it in the file.

The helpers and the whole-list comparison name std::vector directly, so the test should include the vector header itself instead of relying on another header to bring it in. The comment about the object that was not read moves along with that object. Nothing outside the tests has to change, and no new test is needed: the existing cases pin the behaviour, and the parsed list is now pinned in full.

@@ -4,12 +4,39 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/vorne/browse_plan.hpp"
 #include "tools/vorne/text_escape.hpp"
 
 namespace vorne_tool {
 namespace {
+
+// An object that was read; it has no tag yet.
+BrowsedObject ObjectWithValues(const ObjectRef& ref, const std::string& name, const std::string& value,
+                               const std::string& units, bool commandable) {
+    return {ref, name, value, units, commandable, {}, {}};
+}
+
+// An object that could not be read.
+BrowsedObject ObjectWithError(const ObjectRef& ref, const std::string& name, const std::string& error) {
+    return {ref, name, {}, {}, false, error, {}};
+}
+
+// What WriteTagList puts into the file for the station and its objects.
+std::string TagListText(const std::string& station, const std::vector<BrowsedObject>& objects) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    WriteTagList(file, station, objects);
+    std::rewind(file);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
 
 TEST(TagNamer, NamesAreSafeAndUniqueRegardlessOfCase) {
     TagNamer namer;
@@ -36,27 +63,20 @@
     // (x:3) has no numeric type and (5: is cut off, so three objects remain, in input order.
     const auto objects = ParseObjectList("(8:1234)(2:1)(x:3)(2:4194302)(5:");
     ASSERT_TRUE(objects);
-    ASSERT_EQ(objects->size(), 3u);
-    EXPECT_EQ((*objects)[0], (ObjectRef{8, 1234}));
-    EXPECT_EQ((*objects)[2], (ObjectRef{2, 4194302}));
+    EXPECT_EQ(*objects, (std::vector<ObjectRef>{{8, 1234}, {2, 1}, {2, 4194302}}));
     EXPECT_FALSE(ParseObjectList(""));
     EXPECT_FALSE(ParseObjectList("0"));
 }
 
 TEST(TagListFile, HeaderThenOneQuotedLinePerReadObject) {
-    std::vector<BrowsedObject> objects(3);
-    objects[0] = {{2, 1}, "Zone \"A\", north", "21.5", "62 (degrees-Celsius)", true, {}, {}};
-    // This object was not read: it carries an error, gets no line in the CSV and no tag.
-    objects[1] = {{2, 2}, "Broken", {}, {}, false, "OBJECT-NAME: 19 (read error)", {}};
-    objects[2] = {{3, 1}, "Pump", "1", "Stopped|Running", false, {}, {}};
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    std::vector<BrowsedObject> objects{
+        ObjectWithValues({2, 1}, "Zone \"A\", north", "21.5", "62 (degrees-Celsius)", true),
+        // This object was not read: it carries an error, gets no line in the CSV and no tag.
+        ObjectWithError({2, 2}, "Broken", "OBJECT-NAME: 19 (read error)"),
+        ObjectWithValues({3, 1}, "Pump", "1", "Stopped|Running", false),
+    };
     NameTags(objects);
-    WriteTagList(file, "10.0.0.1:5:77:0A", objects);
-    std::rewind(file);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    const std::string text = TagListText("10.0.0.1:5:77:0A", objects);
     // The object name has quotes and a comma, so it is quoted and its quotes doubled; commandable
     // true becomes yes.
     EXPECT_EQ(text,
